When the effect timing tests fail, the output says too little to find the fault. The bounds sweep over the ring centres reports a false condition and a time, but not which centre strayed, where it was or on which axis. The scroll position check gives bare numbers, so a reader has to work out which characters were on screen. The character counts for the greetings message give totals without the characters counted. Make these failures show the values involved, so that a broken effect can be diagnosed from the log. The checks must stay as strict as they are.

The sweep over ring centres wraps both axis bounds in one `EXPECT_TRUE`. When the condition is false, GoogleTest prints the expression, `false` and the streamed `t`. The inner loop walks an unnamed list holding `ringCentreA(t)` and `ringCentreB(t)`, so the failure does not tell which of the two it concerns. It also hides the coordinates and does not say whether x or y broke the limit.

Suppose `ringCentreB(0)` wrongly returns (451, 240). Today the log shows that the combined condition is false and then prints 0. With separate `EXPECT_LE` checks for x and y, the x check reports 31 against 30 and adds "centre B at (451, 240), t = 0". The y check passes, because the distance there is 0. Splitting the conjunction keeps the meaning: both distances must still be at most 30, and a centre outside on both axes now gives two failures instead of one.

To name the centre, I pair each one with the letter 'A' or 'B' in a small array and use a structured binding in the loop. `SCOPED_TRACE` would be another way to attach the time, but the message needs the letter and the coordinates of the current centre anyway, so streaming everything at the assertion is simpler. I leave the fixed-time checks just above the sweep alone. Each of them is an `EXPECT_EQ` on one coordinate, and its printed expression already names the function and the axis.

The scroller check compares `greetingsScrollPosition(t)` with `p` and streams only `t`. The numbers are correct, but a position means little without the text it selects. I therefore add a helper, `windowAt`, which returns the slice of `GreetingsText` that starts at a position and is `greetingsWindowChars` long, with quotes around it so that leading and trailing blanks can be seen. For position 45 it covers characters 45 to 124, and since the line opens with 124 blanks, the last character in the quotes is the first letter of the message. For position 44 it is blank throughout, so an off-by-one near that point is obvious in the log.

The helper runs exactly when something is wrong, so it has to survive bad positions. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, and a negative `int` converts to a huge `size_t`. If the function returned -2 for a time of -5, where 0 is expected, an unguarded helper would replace the useful failure with an exception. `windowAt` therefore returns "outside the line" for a negative position or one past the line's length. A start near the end simply gives a shorter string. I store the result of `greetingsScrollPosition(t)` in a local variable, so that the compared value and the displayed window come from the same call.

In the greetings text test, the `count` lambda returns only how many characters satisfy a predicate. If a second digit slipped into the message, say "1" and "6", the log would give 2 against 1 and leave the reader to search several hundred characters. I collect the matching characters into a string and compare its size instead. The same fault then also prints `digits: "16"`. When there is no capital at all, the list would be empty, so that check prints the message itself.

The thresholds do not move: exactly one digit, more than zero capitals, and more than five times as many lower-case letters as capitals. The sizes are unsigned, which is why the literals become `1u` and `0u`. The predicate still receives an `unsigned char`, which keeps the `<cctype>` functions well defined for any `char` value.

The new code needs `<iterator>` for `std::back_inserter`. I also include `<cstdlib>` for the integer `std::abs` and `<utility>` for `std::pair`, since the tests use both names directly. No further test is needed for the messages themselves. What matters is that the assertions accept the same values as before, and that building a message cannot throw on an out-of-range position.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The characters on screen when the window starts at `position`, quoted for failure messages.
+std::string windowAt(int position)
+{
+    const std::string line(GreetingsText.data());
+    if (position < 0 || position > int(line.size()))
+        return "outside the line";
+    return '"' + line.substr(position, greetingsWindowChars) + '"';
+}
 
 TEST(RingCentres, SwingRoundTheWindowCentreTruncatedTowardZero)
 {
@@ -28,9 +40,13 @@
         EXPECT_EQ(ringCentreB(c.t).x, c.bx) << c.t;
         EXPECT_EQ(ringCentreB(c.t).y, c.by) << c.t;
     }
-    for (float t = 0; t < 133.4f; t += 0.7f)
-        for (RingCentre c : {ringCentreA(t), ringCentreB(t)})
-            EXPECT_TRUE(std::abs(c.x - 420) <= 30 && std::abs(c.y - 240) <= 30) << t;
+    for (float t = 0; t < 133.4f; t += 0.7f) {
+        const std::pair<char, RingCentre> centres[] = {{'A', ringCentreA(t)}, {'B', ringCentreB(t)}};
+        for (const auto& [set, c] : centres) {
+            EXPECT_LE(std::abs(c.x - 420), 30) << "centre " << set << " at (" << c.x << ", " << c.y << "), t = " << t;
+            EXPECT_LE(std::abs(c.y - 240), 30) << "centre " << set << " at (" << c.x << ", " << c.y << "), t = " << t;
+        }
+    }
 }
 
 TEST(GreetingsScroller, PositionAdvancesInWholeCharacters)
@@ -47,8 +63,11 @@
         {-5, 0},
         {1000, int(GreetingsText.size()) - 1 - greetingsWindowChars},  // outside the span the window stays in the line
     };
-    for (auto [t, p] : positions)
-        EXPECT_EQ(greetingsScrollPosition(t), p) << t;
+    for (auto [t, p] : positions) {
+        const int actual = greetingsScrollPosition(t);
+        EXPECT_EQ(actual, p) << "t = " << t << "\n  on screen: " << windowAt(actual)
+                             << "\n  expected:  " << windowAt(p);
+    }
 }
 
 // 124 blanks, a message of 394 characters, 124 blanks; in the message the letters of a
@@ -61,12 +80,18 @@
     EXPECT_EQ(line.find_last_not_of(' '), 642u - 124u - 1u);
     const std::string message = line.substr(124, 394);
     EXPECT_TRUE(std::regex_match(message, std::regex("[^ ]+(( |   )[^ ]+)*"))) << message;
-    auto count = [&](int (*is)(int)) {
-        return std::count_if(message.begin(), message.end(), [&](unsigned char c) { return is(c) != 0; });
+    auto matching = [&](int (*is)(int)) {
+        std::string found;
+        std::copy_if(message.begin(), message.end(), std::back_inserter(found),
+                     [&](unsigned char c) { return is(c) != 0; });
+        return found;
     };
-    EXPECT_EQ(count(std::isdigit), 1);
-    EXPECT_GT(count(std::isupper), 0);
-    EXPECT_GT(count(std::islower), 5 * count(std::isupper));
+    const std::string digits = matching(std::isdigit);
+    const std::string capitals = matching(std::isupper);
+    const std::string lowers = matching(std::islower);
+    EXPECT_EQ(digits.size(), 1u) << "digits: \"" << digits << '"';
+    EXPECT_GT(capitals.size(), 0u) << "no capital in: " << message;
+    EXPECT_GT(lowers.size(), 5 * capitals.size()) << "capitals: \"" << capitals << "\", lower case: \"" << lowers << '"';
 }
 
 }  // namespace
